The passcode editor hides what is typed in the new and confirm fields. If the two differ, the user learns of it only after pressing Done, through an alert, and has to type again.

The editor should give feedback under the confirm field while it is being typed in: a visible confirmation once it equals the new passcode, and the existing mismatch message once typing on can no longer make it equal. A correct but unfinished entry should show neither. The feedback must not stop a tap beside the fields from closing the editor, and Done must behave as before.

The editor has up to three secure fields, and the rule for Done is that the new and confirm texts must be equal before anything is stored. `loadView` connects only `returnPressed` on the three fields, so nothing reacts while a text is being typed. The fields echo bullets, so the user cannot check by eye either. A slip in the second character of the confirm field goes unnoticed until Done fails and the alert appears.

The information needed to say this earlier is already in the two fields. What is missing is something that compares them on each change and a place to show the answer. The row below the confirm field is a natural place: the portrait rows sit 37 apart at 62, 99 and 136, so the next one falls at 173, and the landscape rows at 200, 237 and 274 lead to 311.

A plain equality test would be a poor rule for live feedback. Somebody typing 2468 a second time would be told that the passcodes differ after 2, after 24 and after 246, although nothing is wrong yet. So I want three answers instead of two. `Match::Open` covers an empty confirm text and one that is a proper beginning of the new text, `Match::Equal` covers the same text, and `Match::Differs` covers everything else.

With 2468 in the new field, the present code does nothing visible at any point while the confirm field is typed in. Under the new rule, 2, 24 and 246 each give `Open` and the row stays empty, while 2468 gives `Equal` and shows a tick. If the second key is wrong, 25 gives `Differs` at once, because 2468 does not start with 25. Going back to 2 makes it `Open` again, and the message disappears.

One character too many is covered as well. With 2468 in the new field, 24680 is neither equal to it nor a beginning of it, so the tick is replaced by the message. An empty new field with 2 in the confirm field also gives `Differs`, and Done would refuse that pair too. Two empty fields give `Open`, so the hint stays silent there. That matters because storing an empty text is how a passcode is removed, and a complaint would be wrong in that case.

For the wording I reuse `PasswordEditor::messageKey(PasswordEditor::Outcome::InconsistentPasswords)`, the key that `PasswordEditor` supplies for this very outcome. The live message and the alert then say the same thing in every language, and no string table needs a new entry. The positive answer has no existing text, so I draw a tick for it instead of inventing a key that would fall back to its own name on screen.

The two fields need different handling. A change in the confirm field recomputes the answer from both texts. A change in the new field only puts the hint away. `makePasscodeField` makes fields that are emptied when they take the keyboard, so going back to the new field while the confirm field is filled would otherwise raise the mismatch message before the user has typed anything there. The confirm field is emptied in turn when the user returns to it, so the comparison starts afresh at that point.

The signal has to be `textChanged` and not `textEdited`, because `textEdited` is silent when code changes the text, and both the emptying on focus and the `clear()` calls in `outHere` are done by code. With `textChanged`, leaving the editor resets the hint without any separate step. The hint can only be up while the confirm field holds text, so clearing that field always produces a change that hides it. The next showing therefore starts without a stale tick or message.

I considered disabling the done button until the texts match, since that also prevents the failed attempt. But it would change what Done does: a mismatch would no longer lead to the alert, and the button would be dead without an explanation. The hint leaves Done as it is, and `PasswordEditor` keeps the final say. I also leave the hint alone when an alert is raised, since it still describes the texts in the fields, and an alert about a wrong old passcode does not make a matching pair any less matching.

Taps need care. The cancel button fills the view, and a tap beside the fields is meant to reach it. The hint sits above that button, so an ordinary widget there would swallow the tap. Turning its touches off with `ui::setTouchesEnabled` lets taps through to the view behind, so that area still closes the editor exactly as it does without a hint.

The hint can stay private to this source file. A small `QWidget` subclass in an unnamed namespace holds the message and the current `Match`, and paints itself. It needs no signals of its own, so it does without `Q_OBJECT`. The connections capture it directly, while `layoutToOrientation` looks it up by object name among the view's direct children. That lookup is slightly less direct than a member pointer, but it keeps the class declaration unchanged, and `place` already ignores a null widget.

Readability over the background image is another point, because I cannot assume whether the picture is light or dark there. Both states therefore bring their own ground: a green disc behind the white tick and a red rounded plate behind white text. The row is 240 wide and 35 high, and translations vary in length, so the text wraps and its font shrinks from 13 pixels down to 9 until it fits. A very long translation could still be cut at 9, and the alert remains for the full text.

For screen readers, the accessible name carries the message in the `Differs` state and is empty otherwise. The tick has no spoken equivalent, because there is no translated text for it. The same property gives a test a simple way to tell the two visible states apart.

A test should load the view, set the new field to 2468 and walk the confirm field through 2, 2468, 24680 and 25, checking whether the hint is hidden and what its accessible name is after each. It should also check that changing the new field hides a visible hint and that `outHere` leaves it hidden. In a 768 wide portrait superview `left` is 224, so the hint belongs at x 247, directly under the confirm field, and in landscape at 392, 311. Finally, a click at the hint's position while the message shows should still close the editor.

@@ -1,9 +1,11 @@
 /*
  * Shows the passcode editor's widgets and leaves the rules to PasswordEditor. loadView builds the
  * background, a full-size cancel button, three passcode fields, a biometric button when one can be
- * used, and a done button. inHere focuses the editor's first field, and Return steps through the
- * fields to doneAction. A failed Done shows an alert that gives focus back afterwards; success
- * emits passwordDidChange, and outHere empties the fields and detaches the view.
+ * used, a done button and the match hint. inHere focuses the editor's first field, and Return
+ * steps through the fields to doneAction. While the confirm field is typed in, the hint under it
+ * shows that it equals the new passcode, or that typing on can no longer make it equal. A failed
+ * Done shows an alert that gives focus back afterwards; success emits passwordDidChange, and
+ * outHere empties the fields and detaches the view.
  */
 #include "lock/PasswordViewController.h"
 
@@ -17,7 +19,100 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// How the confirm field's text stands to the new field's.
+enum class Match {
+    Open,    // empty, or the beginning of a longer new passcode: nothing to say yet
+    Equal,   // the two are the same
+    Differs, // typing on in the confirm field cannot make them the same
+};
+
+Match matchOf(const QString &newText, const QString &confirmText)
+{
+    if (confirmText.isEmpty())
+        return Match::Open;
+    if (confirmText == newText)
+        return Match::Equal;
+    return newText.startsWith(confirmText) ? Match::Open : Match::Differs;
+}
+
+// The object name by which the layout finds the hint among the view's children.
+constexpr const char *matchHintName = "matchHint";
+
+// The row under the confirm field: a tick for equal passcodes, the message for different ones,
+// hidden while there is nothing to say. It brings its own ground, so it reads on any background.
+class MatchHint : public QWidget {
+public:
+    MatchHint(const QString &message, QWidget *parent) : QWidget(parent), message_(message)
+    {
+        setObjectName(matchHintName);
+        // A tap on the hint is a tap beside the fields: it goes through to the cancel button.
+        ui::setTouchesEnabled(this, false);
+        hide();
+    }
+
+    void setMatch(Match match)
+    {
+        match_ = match;
+        setAccessibleName(match == Match::Differs ? message_ : QString());
+        setVisible(match != Match::Open);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (match_ == Match::Equal)
+            paintTick(painter);
+        else
+            paintMessage(painter);
+    }
+
+private:
+    // A white tick on a green disc in the middle of the row.
+    void paintTick(QPainter &painter) const
+    {
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(46, 125, 50));
+        painter.drawEllipse(centre, 12, 12);
+        const QPointF tick[] = {centre + QPointF(-5, 0), centre + QPointF(-1.5, 4), centre + QPointF(5, -4)};
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+    // The message in white on a red plate.
+    void paintMessage(QPainter &painter) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(183, 28, 28));
+        painter.drawRoundedRect(rect(), 6, 6);
+        const QRect area = rect().adjusted(6, 2, -6, -2);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        QFont font = painter.font();
+        // A long translation gets a smaller font, down to 9 pixels.
+        for (int size = 13; size >= 9; --size) {
+            font.setPixelSize(size);
+            if (area.contains(QFontMetrics(font).boundingRect(area, flags, message_)))
+                break;
+        }
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(area, flags, message_);
+    }
+
+    const QString message_;
+    Match match_ = Match::Open;
+};
+
+} // namespace
 
 PasswordViewController::PasswordViewController() = default;
 
@@ -50,10 +145,19 @@
         field->setParent(view);
     doneButton_ = Button::system(Button::SystemType::ContactAdd, view);
     doneButton_->addTarget([this] { doneAction(); });
+    // The hint has the words of the alert that Done shows for unequal passcodes.
+    const char *differsKey = PasswordEditor::messageKey(PasswordEditor::Outcome::InconsistentPasswords);
+    auto *hint = new MatchHint(ui::text(differsKey), view);
     connect(oldPassword_, &TextField::returnPressed, this, [this] { textFieldShouldReturn(PasswordEditor::Field::Old); });
     connect(newPassword_, &TextField::returnPressed, this, [this] { textFieldShouldReturn(PasswordEditor::Field::New); });
     connect(confirmPassword_, &TextField::returnPressed, this,
             [this] { textFieldShouldReturn(PasswordEditor::Field::Confirm); });
+    // textChanged and not textEdited, since the fields are also emptied by code. A change of the new
+    // passcode only puts the hint away: the confirm field is compared again when it is typed in.
+    connect(newPassword_, &TextField::textChanged, hint, [hint] { hint->setMatch(Match::Open); });
+    connect(confirmPassword_, &TextField::textChanged, hint, [this, hint](const QString &confirmText) {
+        hint->setMatch(matchOf(newPassword_->text(), confirmText));
+    });
     showOldField(PasswordEditor::showsOldField());
 }
 
@@ -93,6 +197,7 @@
 void PasswordViewController::outHere()
 {
     for (ZelTextField *text : {oldPassword_, newPassword_, confirmPassword_}) {
+        // Emptying the confirm field also puts the match hint away.
         text->clear();
         text->clearFocus();
     }
@@ -179,10 +284,13 @@
             ui::setFrame(widget, landscape ? landscapeX : left + x, landscape ? landscapeY : top + y, width, 35);
     };
     // The portrait rows sit 37 apart at y 62, 99 and 136, and the landscape rows at 200, 237 and
-    // 274; the done button sits 4 lower than the confirm field in both.
+    // 274; the done button sits 4 lower than the confirm field in both. The match hint takes the
+    // row after the confirm field, at 173 and 311.
     place(oldPassword_, 392, 200, 23, 62, 240);
     place(newPassword_, 392, 237, 23, 99, 240);
     place(confirmPassword_, 392, 274, 23, 136, 240);
     place(touchidButton_, 640, 200, 271, 62, 29);
     place(doneButton_, 640, 278, 271, 140, 29);
-}
+    auto *hint = view()->findChild<QWidget *>(matchHintName, Qt::FindDirectChildrenOnly);
+    place(hint, 392, 311, 23, 173, 240);
+}
